The spectrum code tells kinds of motion and kinds of response apart by bare numbers. A reader of harmoscf, instrument_amplitude, spect_amp or the two instrument gains has to know by heart what idva 0 and 2 or iaorins 2, 3 and 4 stand for, and a bare 0 at the end of an argument list says nothing at all. Please make these places readable in words, and state there what happens to the values that have no branch of their own. Callers keep passing the same integers and must get exactly the same results.

Two integer codes steer this part of the spectrum. idva says which motion the spectrum is of, and iaorins says which response it is multiplied by. harmoscf compares idva with 0 and 2, instrument_amplitude compares iaorins with 3, and the switch in spect_amp has cases 2, 3 and 4. Only some of these carry a comment. Cases 3 and 4 have none, and the comment in harmoscf speaks of "idva 2" and "idva 0", which only helps someone who already knows the numbering.

The literal 0 that follows the pole table in the pz_amplitude and poles_zeros_response calls is worse. It sits after a zero count, a pole count and a pole table, so it looks like one more count or a flag. In fact it is idva, and it asks for the response to displacement. The gain and the later evaluation have to use the same kind of motion, otherwise the normalisation to 2080 at 100 Hz, or to 1 at 1 Hz, no longer holds. With the same word in both places that agreement can be checked by reading.

I name the values as constexpr int constants in the unnamed namespace. An enum class would be the stricter choice, but p.idva and p.iaorins are plain integers, and idva is also used as a number: it is subtracted from nz in the exponent of s, and it is the power of 2 pi f in spect_amp. A scoped enum would need casts at each of those uses, and changing the parameter types would reach into the callers. Integer constants leave the signatures alone, and a comment beside them records that the idva value doubles as a count of time derivatives.

I define names only for values the code uses. Velocity, idva 1, and ground motion, iaorins 1, get no constant, because no branch tests for them and an unused constant in an unnamed namespace can draw a compiler warning. Both are mentioned in the comments instead. The constants are constant expressions, so they can serve as case labels, and they are safe in the initialisers of kTwoPoleGain and kFivePoleGain, which run at start-up.

The values that fall through deserve a word as well. In harmoscf, h starts at 0.0 and only two kinds replace it, so velocity yields a zero response without the function saying so. In instrument_amplitude the else branch takes every iaorins other than 3, not just 4. In spect_amp the default case leaves the product untouched. I keep all three behaviours and state each one where it occurs, because a reader who sees named kinds will naturally ask about the missing ones.

An example shows that the arithmetic stays put. For harmoscf(3.0f, 12.0f, 0.05f, 2), d1 is 135 and d2 is about 3.6, so the root is about 135.05. The present branch sets h to 1/(2 pi)^2, about 0.02533, and the result is about 0.00018757. With the named comparison the same branch is taken and the result is identical. With idva 1 neither branch applies, h stays 0 and the result is 0, both now and afterwards.

Callers need no change. The batch evaluation calls instrument_amplitude with its own iaorins, and the tests call harmoscf with literal kinds. Both keep compiling because the parameters remain int, and the values 3 and 4 select the same instruments as today. No factor changes its expression, its order or its rounding, so nothing has to be carried over to the batch code.

No new test is strictly needed, since nothing observable moves. What matters is that the existing expectations hold: the idva 2 value of harmoscf, the exact zero for idva 1, and the oscillator factor in the spectrum. If I were to add one check, it would be that instrument_amplitude gives about 2080 for iaorins 3 at 100 Hz and about 1 for iaorins 4 at 1 Hz. That would catch a mix-up of the two instrument names as well as a gain computed for another kind of motion.

@@ -20,6 +20,16 @@
 
 namespace tremo {
 namespace {
+
+// Kinds of motion (idva). The value is the number of time derivatives of displacement, which is why
+// it also serves as a power of s and of 2 pi f below. Velocity is 1; no branch here tests for it.
+constexpr int kDisplacement = 0;
+constexpr int kAcceleration = 2;
+
+// Kinds of response (iaorins). Ground motion itself is 1 and takes no response factor.
+constexpr int kDampedOscillator = 2;
+constexpr int kTwoPoleInstrument = 3;
+constexpr int kFivePoleInstrument = 4;
 
 // H(s) = s^(nz - idva) / prod(s - p_k) at s = i 2 pi f (all zeros at the origin).
 std::complex<double> pz_transfer(float f, int nz, int np,
@@ -53,21 +63,22 @@
 // The normalising gains depend on nothing but the poles: computed once, at start-up, exactly as a
 // per-call normalisation would compute them.
 const float kTwoPoleGain =
-    static_cast<float>(2080.0 / pz_amplitude(100.0f, 1.0f, 2, 2, kTwoPoles, 0));
+    static_cast<float>(2080.0 / pz_amplitude(100.0f, 1.0f, 2, 2, kTwoPoles, kDisplacement));
 // Dividing by the unit-gain amplitude at 1 Hz makes the response 1 there. The initialiser of a
 // global in another source file cannot count on this value being set yet.
 const float kFivePoleGain =
-    static_cast<float>(1.0 / pz_amplitude(1.0f, 1.0f, 3, 5, kFivePoles, 0));
+    static_cast<float>(1.0 / pz_amplitude(1.0f, 1.0f, 3, 5, kFivePoles, kDisplacement));
 
 }  // namespace
 
 float harmoscf(float f, float freq_osc, float damp, int idva) {
   double h = 0.0;
-  if (idva == 0) {
+  // Velocity and any other kind of motion keep h = 0.
+  if (idva == kDisplacement) {
     h = static_cast<double>(f) * f;
-  } else if (idva == 2) {
-    // spect_amp later multiplies by (2 pi f)^2 for idva 2, which turns this constant into the same
-    // f^2 that idva 0 uses directly.
+  } else if (idva == kAcceleration) {
+    // spect_amp later multiplies by (2 pi f)^2 for acceleration, which turns this constant into the
+    // same f^2 that displacement uses directly.
     h = 1.0 / (static_cast<double>(kTwoPi) * kTwoPi);
   }
   const double fo = freq_osc, fd = f;
@@ -93,10 +104,12 @@
 
 float instrument_amplitude(int iaorins, float f, std::ostream* notices) {
   float amplitude = 0.0f, phase = 0.0f;  // a zero response (f = 0) is noted on the console
-  if (iaorins == 3) {  // two-pole instrument; the response is that of displacement
-    poles_zeros_response(f, kTwoPoleGain, 2, 2, kTwoPoles, 0, amplitude, phase, notices);
-  } else {  // five-pole short-period instrument
-    poles_zeros_response(f, kFivePoleGain, 3, 5, kFivePoles, 0, amplitude, phase, notices);
+  if (iaorins == kTwoPoleInstrument) {
+    poles_zeros_response(f, kTwoPoleGain, 2, 2, kTwoPoles, kDisplacement, amplitude, phase,
+                         notices);
+  } else {  // kFivePoleInstrument, the short-period one, and any other value
+    poles_zeros_response(f, kFivePoleGain, 3, 5, kFivePoles, kDisplacement, amplitude, phase,
+                         notices);
   }
   return amplitude;
 }
@@ -121,18 +134,18 @@
     a *= gsprd_freq(f, p.c.magdist.rmod, p.r_ref, g.i_gsprd_option, model.kzt_gsprd_params);
   }
   switch (p.iaorins) {
-    case 2:  // damped oscillator
+    case kDampedOscillator:
       a *= static_cast<double>(kTwoPi) * p.freq_osc * harmoscf(f, p.freq_osc, p.c.damp, p.idva);
       break;
-    case 3:
-    case 4:
+    case kTwoPoleInstrument:
+    case kFivePoleInstrument:
       a *= instrument_amplitude(p.iaorins, f, scratch.notices);
       break;
-    default:
+    default:  // ground motion, and any other value: no response factor
       break;
   }
-  // (2 pi f)^idva as a real power; for idva 0 the factor is its limit 1, also at f = 0.
-  if (p.idva != 0) a *= spectrum_rpow(static_cast<double>(kTwoPi) * f, p.idva);
+  // (2 pi f)^idva as a real power; for displacement the factor is its limit 1, also at f = 0.
+  if (p.idva != kDisplacement) a *= spectrum_rpow(static_cast<double>(kTwoPi) * f, p.idva);
   return static_cast<float>(a);
 }
 
